The lens solve cost tests compare expected costs with measured values, and each such comparison spells out the measured value twice, once as the target and once to scale the tolerance. The two can drift apart unnoticed, and a failure gives an absolute difference although the tolerances are fractions. State the rule once, accept exactly what is accepted today, and have failures report the relative deviation.

Time_Tolerance and Memory_Tolerance are fractions, 0.15 and 0.3, but EXPECT_NEAR takes an absolute bound. Each comparison with a measurement therefore converts the fraction by hand: Run.Seconds is both the target and a factor of the bound, and the same goes for Run.Grown_MiB. In the test with four times the corners, the local Measured exists mainly so that 69.6 / 47.9 can be used twice. If someone copies such a line and changes only one of the two places, the check still compiles and applies a bound that belongs to another quantity.

I want one function that takes the expected value, the measured value and the fraction, and applies the rule itself. A void function around EXPECT_NEAR would be shorter, but its failures would point at a line inside the function and name its parameters, so a reader could not tell from the message whether the time or the memory was off. SCOPED_TRACE only adds the number of images. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location and the argument expressions at the call, and lets the message give the deviation in the same terms as the tolerance.

The accepted range has to stay the same. For 120 images the measured time is 16.7 seconds, so today's bound is 0.15 times 16.7, which is 2.505 seconds. An expected time of 15 seconds differs by 1.7 and passes, while 20 seconds differs by 3.3 and fails. Is_As_Measured compares the same absolute difference with the same product, so both outcomes stay as they are. What changes is the report for the 20 seconds: it now says that the deviation is about 0.198 of the measured value where 0.15 is allowed, instead of leaving the reader to divide 3.3 by 16.7.

I keep the comparison as a difference against Tolerance * Measured and do not divide first, because a division could round differently right at the limit. The division by Measured is used only for the message. A measured value of zero would make that quotient meaningless, but the loop already skips the memory check where Grown_MiB is 0, and the times in the table are positive. A NaN from the estimate fails the <= comparison and so ends up as a failure, which is what I want from a check of this sort.

The function needs std::abs for doubles, hence the cmath include. The comment on the tolerances should now say that they are fractions of the measured value, since the function relies on that. In the corner test the quotient can go directly into the call, because it is needed only once, and the comment above that test already explains the two numbers. No new test case is needed: the measured runs and the corner ratio exercise the function, and they pin the same limits as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,17 +24,28 @@
 constexpr Measured_Run Measured_all[] = {{20, 0.13, 0}, {40, 0.67, 0},   {60, 1.91, 0},
                                          {80, 5.26, 0}, {120, 16.7, 23}, {160, 35.2, 51}};
 
-// Runs of one machine differ by that much. Growth is measured from a peak that images caused, which
-// hides a part of it.
+// Fractions of the measured value. Runs of one machine differ by that much. Growth is measured from
+// a peak that images caused, which hides a part of it.
 constexpr double Time_Tolerance = 0.15, Memory_Tolerance = 0.3;
+
+// Whether an expected value is the measured one but for Tolerance, a fraction of the measured
+// value. A failure gives the deviation as such a fraction, too.
+testing::AssertionResult Is_As_Measured(double Expected, double Measured, double Tolerance) {
+  const double Difference = std::abs(Expected - Measured);
+  if (Difference <= Tolerance * Measured) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Expected << ", measured " << Measured << ": differs by "
+         << Difference / Measured << " of the measured value, where " << Tolerance
+         << " is allowed";
+}
 
 TEST(LensSolveCost, IsThatOfTheCapturesThatWereMeasured) {
   for (const Measured_Run& Run : Measured_all) {
     SCOPED_TRACE(Run.Images);
     const rigsync::Lens_Solve_Cost Cost = Expected_Lens_Solve(Run.Images, Corners);
-    EXPECT_NEAR(Cost.Seconds, Run.Seconds, Time_Tolerance * Run.Seconds);
+    EXPECT_TRUE(Is_As_Measured(Cost.Seconds, Run.Seconds, Time_Tolerance));
     if (Run.Grown_MiB == 0) continue;
-    EXPECT_NEAR(Cost.Bytes / MiB, Run.Grown_MiB, Memory_Tolerance * Run.Grown_MiB);
+    EXPECT_TRUE(Is_As_Measured(Cost.Bytes / MiB, Run.Grown_MiB, Memory_Tolerance));
   }
 }
 
@@ -57,9 +69,8 @@
 
 // Of 12 boards with 22 by 16 corners and with 11 by 8: 69.6 and 47.9 milliseconds.
 TEST(LensSolveCost, FourTimesTheCornersTakeHalfAsLongAgainWhereImagesAreFew) {
-  const double Measured = 69.6 / 47.9;
   const auto Few = Expected_Lens_Solve(12, 88), Many = Expected_Lens_Solve(12, 352);
-  EXPECT_NEAR(Many.Seconds / Few.Seconds, Measured, Time_Tolerance * Measured);
+  EXPECT_TRUE(Is_As_Measured(Many.Seconds / Few.Seconds, 69.6 / 47.9, Time_Tolerance));
 }
 
 TEST(LensSolveCost, OfNoImagesIsNothing) {
